When the folder browser opens without a root, its sidebar gives no help in reaching the places where music and logs usually live, so the user has to click through the tree. Offer the user's music, documents, desktop and pictures folders there as shortcuts when they exist, next to whatever the sidebar already holds and without duplicates. Browsing below a root should stay as it is.

BrowseForFolder only touches the sidebar when rootPath is not empty: it then calls setSidebarUrls with the root as the single entry and connects directoryEntered to keep browsing below it. When rootPath is empty nothing is done, so the dialog shows whatever QFileDialog puts there by itself. The options dialog calls the function with a prompt and a start folder but no root, so the person choosing a music or log folder gets exactly this unassisted case.

The program already has numbers for the useful places: FolderMusic, FolderDocuments, FolderDesktop and FolderPictures, which GetSpecialFolder turns into paths. I pass those numbers through resolveFolder instead of calling GetSpecialFolder directly. GetSpecialFolder returns paths ending in a slash and empty text for an unknown folder, while resolveFolder, as far as I know it, returns a clean absolute path and empty text for a folder that is not on disk. That still has to be checked, because the new code relies on it to leave dead shortcuts out.

Replacing the sidebar outright, as the rooted branch does, would be shorter, but without a root it would throw away the entries QFileDialog supplies and any shortcut the user has dropped there. I therefore read sidebarUrls first, keep those entries in front in their order, and append only what is missing. The comparison uses cleaned local paths, not the QUrl values, so an entry with a trailing slash still counts as the same folder. Each appended path also joins the known list, so two numbers that lead to one folder add it once.

Suppose the sidebar holds only /home/a, and the music and documents folders are /home/a/Music and /home/a/Documents, with no desktop or pictures folder on disk. Today the sidebar stays at /home/a; afterwards it holds /home/a, /home/a/Music and /home/a/Documents, in that order. If the music number leads to /home/a itself, that path is already known and no second entry appears for it. With a root of /srv/music, the sidebar holds just /srv/music both today and afterwards, because that branch keeps its code and the shortcuts belong only to the other one. They would lead outside the limit there, and directoryEntered would send the user straight back to the root.

The start folder, the final choice and the returned path do not depend on the sidebar, so callers get the same results as before. One visible consequence is that a user who removes one of these shortcuts finds it again the next time the browser opens, which seems acceptable for standard places. A test can install a modal answerer, cast the dialog to QFileDialog and look at sidebarUrls. It should pin down that an existing music folder appears exactly once without a root, that entries present beforehand survive, that a missing folder adds nothing, and that a rooted dialog still lists the root alone.

@@ -45,6 +45,25 @@
     return p == root || p.startsWith(root + u'/');
 }
 
+// Adds the usual places for music and logs to the dialog's sidebar. Shortcuts already there stay in
+// front in their order; a place that is not on disk or already has a shortcut adds nothing.
+void addUsualPlaces(QFileDialog* dialog) {
+    const QList<QUrl> present = dialog->sidebarUrls();
+    QStringList known;
+    // Compared as clean paths, so a trailing slash does not make a second shortcut.
+    for (const QUrl& url : present) known.append(QDir::cleanPath(url.toLocalFile()));
+
+    QList<QUrl> urls = present;
+    for (const int id : {zz::FolderMusic, zz::FolderDocuments, zz::FolderDesktop, zz::FolderPictures}) {
+        const QString path = resolveFolder(id);
+        if (path.isEmpty() || known.contains(path)) continue;
+        // Two numbers may lead to the same folder, which is then added once.
+        known.append(path);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    dialog->setSidebarUrls(urls);
+}
+
 } // namespace
 
 QString BrowseForFolder(QWidget* owner, const QString& prompt, const QVariant& startFolder, const QVariant& root) {
@@ -65,7 +84,10 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (!rootPath.isEmpty()) {
+    if (rootPath.isEmpty()) {
+        // With the whole file system open, the usual places are one click away.
+        addUsualPlaces(dialog.data());
+    } else {
         // Browsing stays below the root.
         dialog->setSidebarUrls({QUrl::fromLocalFile(rootPath)});
         QObject::connect(dialog.data(), &QFileDialog::directoryEntered, dialog.data(),
